Val turns a number too large for a double into 0: "1e400" and "-1e400" both read as 0, although the file promises that numbers out of range are held at the limits. ToInt32 then receives 0 as well, so an enormous value in a text silently becomes zero instead of the largest 32-bit integer.

Val should give the largest finite double for such a number, or the lowest one when it is negative, and not an infinity. Numbers too small for a double should still read as 0, and the results of ToInt32 and VariantTruth should stay as they are.

The comment at the top of the file makes two promises: what cannot be read as a number becomes 0, and numbers out of range are held at the limits. ToInt32 keeps the second promise by comparing against the 32-bit limits before it casts. Val does not keep it. Its last line is `return ok ? value : 0.0;`, which treats every failed conversion as text that is no number.

The cause is the meaning of the flag that QString::toDouble sets. It is false for text that spells no number, but it is also false when the number does not fit a double. In the overflow case Qt returns an infinity with the sign of the number, and in the underflow case it returns 0. Val already has the information it needs in `value`, but it looks only at `ok` and discards the infinity.

Take "1e400". Today toDouble returns positive infinity and sets `ok` to false, so Val returns 0.0, and ToInt32 applied to that result gives 0. With the new ending, Val returns the largest finite double, about 1.8e308, and ToInt32 gives 2147483647. For "-1e400" the present result is again 0.0. It becomes the lowest finite double, and ToInt32 then gives -2147483648.

The smallest correction would be to return `value` whatever `ok` says, which would hand an infinity to the callers. I prefer not to do that. Val returns no infinity today, and callers do arithmetic on its result: XMLData.cpp truncates it in one place and passes it to DateFromTotalSeconds in another. A finite maximum is also what "held at the limits" says. Those callers can already receive a finite value as large as 1e308, so the new results are hardly a new kind of input for them, although the date conversion is worth a quick check with such a value.

The rule I need in Val is the one ToInt32 already applies, only with a different type. I therefore move the two comparisons into a small template in the anonymous namespace, HeldAtLimits, and let both functions use it. It has to use `lowest()` and not `min()`, because for a double `min()` is the smallest positive normal value, while for std::int32_t the two are the same. The remark about casting a value that does not fit moves along with the comparisons, since that is where the cast now happens.

ToInt32 must not change its results. The NaN check stays in front, which matters because NaN fails both comparisons and would reach the cast. The fraction is still dropped with std::trunc before the limits are applied, and the comparisons are still `<=` and `>=` against the limits converted to double. So 2147483647.9 still gives 2147483647, and an infinity still ends at the limit of its sign.

In Val I keep the fallback to 0.0 for a failed conversion whose value is not an infinity. That covers underflow: "1e-400" is too small for a double, and 0 is the sensible nearest value, so it reads as 0 before and after. A conversion that succeeds passes through HeldAtLimits unchanged, because any finite double lies between the two limits, and a value equal to a limit comes back as that limit. An overflow does not need an exponent either. A run of 400 nines takes the same path as "1e400" and gets the same result.

VariantTruth uses the same Qt flag, so I checked whether it has the same fault. It does not: for the text "1e400" `numeric` is false, and the function returns true through `!numeric`, which is right because the number is not zero. The same holds for "1e-400". I leave that code alone, but its comment mentions only "abc" as a failed conversion, so I extend it to say that a number outside the range arrives there too and is rightly true. The comment at the top of the file should also state which limit applies to a double, because "the limits" could be read as allowing an infinity.

A test should pin Val for "1e400" and "-1e400" to `std::numeric_limits<double>::max()` and `lowest()`, and Val for "1e-400" to 0. It is worth composing ToInt32 with Val for the two large texts as well, because that combination is used by callers such as XMLData.cpp and shows the fault most plainly. For ToInt32 alone, both infinities, NaN and values just beyond each 32-bit limit guard the move into the template. For VariantTruth, "1e400" should stay true.

@@ -1,6 +1,8 @@
 /*
  * Converts loose input without reporting errors: what cannot be read as a number becomes 0, and
- * numbers out of range are held at the limits. The functions are independent and keep no state.
+ * numbers out of range are held at the limits of the type they are converted to. For a double
+ * these are the largest finite values of either sign, so no infinity comes out of here. The
+ * functions are independent and keep no state.
  */
 #include "TextConversion.h"
 
@@ -9,6 +11,20 @@
 
 namespace Framework {
 namespace {
+
+// The value as a T, held at T's limits when it lies beyond them; infinities end at the limits too.
+// NaN passes both comparisons by, so a caller converting to an integer rules it out first.
+template <typename T>
+T HeldAtLimits(double value) {
+    // lowest() and not min(), which for a floating-point type is the smallest positive value.
+    constexpr T lowest = std::numeric_limits<T>::lowest();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // The limits are compared as doubles before the cast, because casting a value that does not
+    // fit is undefined.
+    if (value <= double(lowest)) return lowest;
+    if (value >= double(highest)) return highest;
+    return T(value);
+}
 
 bool IsNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -28,12 +44,7 @@
 
 std::int32_t ToInt32(double value) {
     if (std::isnan(value)) return 0;
-    const double whole = std::trunc(value);
-    // The limits are compared as doubles before the cast, because casting a value that does not
-    // fit is undefined; infinities end here too.
-    if (whole <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (whole >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(whole);
+    return HeldAtLimits<std::int32_t>(std::trunc(value));
 }
 
 bool VariantTruth(const QVariant& value) {
@@ -45,7 +56,9 @@
     if (text.isEmpty()) return false;
     bool numeric = false;
     const double number = text.toDouble(&numeric);
-    // "0.0" is false, while "abc" is no number and so true.
+    // "0.0" is false, while "abc" is no number and so true. A number outside the range of a
+    // double, such as "1e400" or "1e-400", fails the conversion as well; it is not zero, so true
+    // is right for it too.
     return !numeric || number != 0.0;
 }
 
@@ -77,7 +90,11 @@
     }
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // The conversion also fails for a number that does not fit a double. Qt then gives an infinity
+    // of the number's sign when it is too large, and 0 when it is too small. Only the infinity
+    // needs care: it is held at the largest finite value, so "1e400" does not read as 0.
+    if (!ok && !std::isinf(value)) return 0.0;
+    return HeldAtLimits<double>(value);
 }
 
 QString ReplaceLineEndings(QString text) {
